PeriodBalances reads a company's accounts and its dated totals in two separate statements. If another session adds an account and posts to it between the two, the totals of that account are dropped without a word, while the other side of the posting is counted. The balances then look complete but do not add up, which is unacceptable in accounting books. An account added while its company is being loaded should appear with its movement. If new accounts keep turning up however often the company is read, loading should fail with an error instead of returning incomplete balances.

The constructor loads each company in two steps. The first statement gives the company's accounts with their openings, and every account gets a row of n cells. Then readDailyTotals delivers the movement per account and bucket, and the callback looks up t.account to find the row it belongs to. If the lookup fails, the callback returns, and the comment beside that return gives the reason: an account added meanwhile.

So the present code knows about this case and chooses to lose the amounts. The cause is that the list of accounts and the dated totals come from different statements. Unless the caller holds a snapshot over both, the second statement can see an account that the first one did not.

The loss is worse than one missing account. A posting normally has a debit on one account and a credit on another. If only the debit side is on the new account, the credit is still added to its own row, because that account was already known. The sums over the company then differ by exactly the dropped amount, and nothing tells the caller.

Take a company with account 1, classified "1.1", and account 2, classified "2.1", both with an opening of zero. After the accounts are read, another session adds account 3, classified "1.2", and posts 500 as a debit on 3 and a credit on 2, on a day inside the period. Today the total for 3 is skipped and the total for 2 is added. The classification "1" shows debits of 0, the classification "2" shows credits of 500, and the accounts together close at -500. Asking for account 3 itself finds no position for it.

I want that load to notice the unknown account and read the company again. The second reading runs the accounts statement after the one that already showed account 3, so without a snapshot it finds 3 as well. The classification "1" then has debits of 500, the classification "2" has credits of 500, and the two sides close at zero together.

I considered adding just the missing account when it turns up. Its classification, its active flag and its opening would need another query, and its row would have to be inserted in the middle, because the accounts are sorted by classification and the cells lie end to end in the same order. Every later position would shift while the callback still holds a pointer into the cells. Reading one company again is much simpler and reuses statements that are already there.

Opening a snapshot inside the constructor is the other obvious candidate. It depends on the backend, though, and the connection may already be in a transaction that someone else opened, whose isolation I cannot change from here. Callers that do read under a snapshot never meet the problem, and for them the new path simply stays unused.

Reading again means that a rejected reading must leave no trace. At present the openings go straight into data->accounts, data->position and data->cells before the movement is read, so undoing them would be delicate. I therefore collect one company in a local Reading, which holds its openings, its cells and a flag whole. Only a whole reading is appended to the shared vectors, and starts gets its entry at that moment.

This also changes the lookup. The callback searches a map of positions inside the current reading, so the check against base is no longer needed to keep out the rows of earlier companies. One case behind that check deserves care: an account that moved to this company after its former company was loaded. Today its totals are skipped here, because it is already counted there. I keep that by leaving whole untouched when data->position already knows the id. Treating it as new would trigger another reading and count the account in both companies.

The number of readings needs a limit, since a loop that waits for a quiet database might never end. I settle on three, held in kMaxReadings. A second reading should nearly always be enough, because another account would have to be added, and posted to, in the same short interval. When the third reading is still not whole, the constructor throws std::runtime_error with the company's number in the text. That is new for callers, but a failed run can be started again, whereas books that silently do not balance may be handed in.

The callback of readDailyTotals returns nothing and so has no way to stop the pass early. After an unknown account the remaining rows are still read and added to a reading that will be discarded. Throwing from the callback just to leave sooner would save some time in a rare case, and it would rely on how the backend deals with an exception in the middle of a result. I prefer to let the pass finish.

In the normal case the queries stay as they are: one run of the accounts statement and one pass over the dated totals for each company, in the same order of companies. The openings still stand in the cell of the first edge, and the accounts are still sorted by classification and then id, now in readOpenings. The price is one copy of a company's cells when they are appended, and a second, smaller map while that company is loaded. Consolidated books load several companies through this same constructor, and there only the company that changed is read again.

An account added meanwhile that has no dated total in the loaded range still goes unnoticed, and I accept that. It contributes no movement to any period, so no amount is lost between the two statements. Whatever it has before the first edge belongs to the openings, and those all come from a single statement, so they agree with each other.

A test should first pin down that an undisturbed load gives the same balances and row counts as before, for one company and for several. The race itself needs a connection that adds the account and its posting between the two statements, for instance a thin wrapper around the test database that acts when the second statement is prepared. With the figures above, it should expect debits of 500 under "1" and credits of 500 under "2". A wrapper that adds another account on every reading should see std::runtime_error after the third. The case with two companies is worth including, since it shows that a discarded reading leaves the positions of the first company alone.

@@ -5,12 +5,16 @@
  * two edges. Accounts stand by company and then classification, which makes a classification with
  * its sub-accounts one unbroken stretch. A Period adds running sums along that order, so such a
  * stretch is again one subtraction. Edges must therefore be complete before loading, and asking
- * for another date throws.
+ * for another date throws. A company's accounts and its movement come from two statements: when
+ * an account with movement was added in between, the company is read again, and loading throws if
+ * that keeps happening.
  */
 #include "sped/PeriodBalances.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "sped/DailyTotals.h"
 #include "sped/SqlAmounts.h"
@@ -105,6 +109,35 @@
            " GROUP BY C.CODIGO_CONTA_CONTABIL";
 }
 
+// How often one company is read before loading gives up. An account added during a reading is
+// rare, so a second reading should nearly always be enough.
+constexpr int kMaxReadings = 3;
+
+// One account as openingSql gives it, amounts in units.
+struct Opening {
+    int64_t id = 0;
+    std::string cls;  // trimmed classification
+    bool active = true;
+    int64_t head = 0;
+    int64_t branch = 0;
+};
+
+// The accounts of a company by classification and then id, each with its net movement before a
+// day. `q` holds openingSql and is closed again here, ready for the next reading.
+std::vector<Opening> readOpenings(hostdb::Query& q, int64_t company, int branchKey,
+                                  const hostdb::Date& before) {
+    std::vector<Opening> read;
+    q.bind("ATE", before).bind("CHAVE", branchKey).bind("EMPRESA", company);
+    for (q.open(); !q.eof(); q.next())
+        read.push_back({q.field(0).asInt(), util::trim(q.field(1).asString()),
+                        q.field(2).asInt() == 1, units(q.field(3)), units(q.field(4))});
+    q.close();
+    std::sort(read.begin(), read.end(), [](const Opening& a, const Opening& b) {
+        return a.cls != b.cls ? a.cls < b.cls : a.id < b.id;
+    });
+    return read;
+}
+
 }  // namespace
 
 PeriodBalances::PeriodBalances(hostdb::Connection& c, const std::vector<int64_t>& companies,
@@ -122,40 +155,29 @@
         auto& accounts = data->accounts;
         auto& cells = data->cells;
         hostdb::Query first(c, openingSql(c.backend()));
-        for (size_t k = 0; k < data->companies.size(); ++k) {
-            const int64_t company = data->companies[k];
-            // The company's accounts by classification, each with its
-            // opening in the cell of the first edge.
-            struct Opening {
-                Account account;
-                int64_t head, branch;
-            };
-            std::vector<Opening> read;
-            first.bind("ATE", data->edges.day(0)).bind("CHAVE", branchKey).bind("EMPRESA", company);
-            for (first.open(); !first.eof(); first.next())
-                read.push_back({{k, first.field(0).asInt(), util::trim(first.field(1).asString()),
-                                 first.field(2).asInt() == 1},
-                                units(first.field(3)),
-                                units(first.field(4))});
-            first.close();
-            std::sort(read.begin(), read.end(), [](const Opening& x, const Opening& y) {
-                const Account& a = x.account;
-                const Account& b = y.account;
-                return a.cls != b.cls ? a.cls < b.cls : a.id < b.id;
-            });
-            // Position of this company's first account; those before it belong to companies
-            // already loaded.
-            const size_t base = accounts.size();
-            data->starts.push_back(base);
+        // One company as one reading of the database gives it. It is kept apart from the companies
+        // already loaded until it is known to be whole, so a discarded reading leaves no trace.
+        struct Reading {
+            std::vector<Opening> openings;
+            std::vector<Cell> cells;
+            bool whole = true;  // no dated total of an account missing from openings
+        };
+        auto readCompany = [&](int64_t company) {
+            Reading got;
+            got.openings = readOpenings(first, company, branchKey, data->edges.day(0));
             // One row of n cells per account, end to end: edge k of account i is at i * n + k. The
             // resize comes before the reading below, which keeps a pointer into the cells.
-            cells.resize((base + read.size()) * n);
-            for (Opening& o : read) {
-                Cell& cell = cells[accounts.size() * n];
+            got.cells.resize(got.openings.size() * n);
+            // Positions within this reading, not among all accounts.
+            std::unordered_map<int64_t, size_t> positions;
+            positions.reserve(got.openings.size());
+            for (size_t i = 0; i < got.openings.size(); ++i) {
+                const Opening& o = got.openings[i];
+                // The opening stands in the cell of the first edge.
+                Cell& cell = got.cells[i * n];
                 cell.headBefore = o.head;
                 cell.branchBefore = o.branch;
-                data->position[o.account.id] = accounts.size();
-                accounts.push_back(std::move(o.account));
+                positions[o.id] = i;
             }
             // The buckets of the periods (cell k holds bucket k) in one pass;
             // below, they are made running. The rows come account by account:
@@ -167,11 +189,15 @@
                 // whatever the cell holds. When an unknown account is skipped, last and row still
                 // belong together.
                 if (!row || t.account != last) {
-                    auto it = data->position.find(t.account);
-                    if (it == data->position.end() || it->second < base)
-                        return;  // an account added meanwhile
+                    auto it = positions.find(t.account);
+                    if (it == positions.end()) {
+                        // Added since the accounts were read, unless it moved here from a company
+                        // already loaded, where it is counted.
+                        if (data->position.count(t.account) == 0) got.whole = false;
+                        return;
+                    }
                     last = t.account;
-                    row = &cells[it->second * n];
+                    row = &got.cells[it->second * n];
                 }
                 // Days read are on or after the first edge, so their bucket is at least 1 and the
                 // opening in cell 0 stays untouched.
@@ -181,6 +207,30 @@
                 cell.credits += t.credit;
                 cell.rows += t.rows;
             });
+            return got;
+        };
+        for (size_t k = 0; k < data->companies.size(); ++k) {
+            const int64_t company = data->companies[k];
+            Reading read = readCompany(company);
+            // Leaving out the totals of a new account would keep only the other side of its
+            // postings, and the company would no longer balance.
+            for (int readings = 1; !read.whole; ++readings) {
+                if (readings == kMaxReadings)
+                    throw std::runtime_error(
+                        "PeriodBalances: accounts keep being added to company " +
+                        std::to_string(company));
+                read = readCompany(company);
+            }
+            // Position of this company's first account; those before it belong to companies
+            // already loaded.
+            const size_t base = accounts.size();
+            data->starts.push_back(base);
+            // Accounts and rows of cells are appended in the same order, so their positions agree.
+            cells.insert(cells.end(), read.cells.begin(), read.cells.end());
+            for (Opening& o : read.openings) {
+                data->position[o.id] = accounts.size();
+                accounts.push_back({k, o.id, std::move(o.cls), o.active});
+            }
             for (size_t a = base; a < accounts.size(); ++a) {
                 Cell* r = &cells[a * n];
                 // Upwards, as each cell adds the finished one before it: an opening of 100 with
